The body stage benchmark gives one time for the whole stage and one for the arithmetic's floor. When the stage gets slower, the numbers do not say whether the skeleton, the shades or the element list is to blame. The floor only turns points, so it has no close counterpart either.

Please have the benchmark also report each of the three passes separately, on the same full-room body, with throughput counted in what that pass handles: points, normals or render entries. The two existing benchmarks should keep their names and what they measure.

Two benchmarks are registered today, BM_PointsFloor and BM_BodyStage. The second reports throughput as iterations times transformedPointRoom, so the whole stage is expressed in points. But the stage is three passes: transformSkeleton fills matrixTable and transformedPoints, computeShades fills shadeTable, and buildElementList fills elementBuffer, renderList and renderCount. Only the first of them is really about points.

This makes the comparison with the floor hard to read. BM_PointsFloor turns points by one matrix over a flat array, so the gap between it and the whole stage mixes three things: the cost of working bone by bone, the shading and the element conversion. A regression in any of them shows up as the same change in one number.

The passes are already public functions in body.h, and the first two each return the section where the next one starts. I can therefore time them directly without touching the pipeline. The starting point is bodyFrameDataOffset, which is 26, the byte from which runBodyStage is documented to run its passes. A small struct, PassInputs, holds the data, bone, normal and element pointers together with the bone count, and one short function per pass reads from it and writes back what it finds.

I considered timing the stage cut off after one, two or three passes and subtracting. That needs less setup, but the reader has to do the subtraction, and the noise of two measurements lands in one small difference. Timing each pass alone gives the number directly. The price is that the three times need not add up exactly to the whole stage, because a pass run repeatedly finds its own data warmer in the cache than it would within a full frame.

The last two passes cannot run alone from an empty start. computeShades needs the bone table and probably reads the matrices, and buildElementList needs the element section and probably the shades. So BM_BodyPass runs all three once before the timed loop, after resetPipelineState, which matters because several benchmarks share one process. I set angleY to 2 for that setup frame, since rotateMatrix skips a stage whose angle is 0. In the loop angleY keeps advancing by 2, so the skeleton pass sees a turning body. The shade and element passes keep working on the tables from the setup frame, which is enough to measure their cost.

The counts need care. The declaration of buildElementList does not say whether it starts renderCount from 0, and appending to a full list on a second iteration would run past renderListRoom. I clear renderCount just before that call and shadeCount just before computeShades. If the passes do this themselves, the extra store costs next to nothing. Clearing also sharpens the final check: when the shade or element pass is the one being timed, a full count after the loop can only come from its last iteration, not from the setup.

The unit of throughput differs per pass, so it is an argument at registration. Take 100 iterations. BM_BodyStage reports 800,000 items today, because transformedPointRoom is 8000, and it will go on doing so. There is no figure at all for normals or render entries. With the new registrations, 100 iterations of the skeleton pass count 800,000 points, the shade pass 50,000 normals from shadeRoom at 500, and the element pass 500,000 entries from renderListRoom at 5000. I use BENCHMARK_CAPTURE, so the results appear as BM_BodyPass/skeleton, BM_BodyPass/shades and BM_BodyPass/elements. One function body then serves all three, instead of three near copies of the same setup.

The existing benchmarks and their registrations stay as they are, so filters on those names still match what they matched. The opening comment has to mention the passes, because it describes what the program measures. The comment on the floor should point to the skeleton pass, which turns the same number of points and is the fair comparison for it.

A benchmark has no assertions beyond its own abort, and that is where the check belongs. After the loop, renderCount must equal renderListRoom and shadeCount must equal shadeRoom, whichever pass was timed. If a pass stops early or the body no longer fills the tables, the run ends instead of printing a throughput computed from items that were never handled. The skeleton pass has no count of its own, so for it the check only confirms that the setup frame was full.

@@ -1,5 +1,6 @@
-// body_stage_bench.cpp: the whole body stage per frame on a body filling the tables' room, beside
-// the arithmetic's floor: the same number of points turned by one fixed matrix over a flat array.
+// body_stage_bench.cpp: the whole body stage per frame on a body filling the tables' room, and
+// each of its three passes alone, beside the arithmetic's floor: the same number of points turned
+// by one fixed matrix over a flat array.
 // Run: build/bench/body_stage_bench
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,31 @@
     return body;
 }
 
+// What the passes read: each one finds the section that the next one starts from.
+struct PassInputs {
+    const uint8_t *data, *bones, *normals, *elements;
+    int boneCount;
+};
+
+// The three passes one by one. A pass with a count starts it from 0, so that a full count
+// afterwards is that run's own work.
+void skeletonPass(PassInputs& in)
+{
+    in.normals = transformSkeleton(in.data, &in.bones, &in.boneCount);
+}
+
+void shadePass(PassInputs& in)
+{
+    shadeCount = 0;
+    in.elements = computeShades(in.normals, in.bones, in.boneCount);
+}
+
+void elementPass(PassInputs& in)
+{
+    renderCount = 0;
+    buildElementList(in.elements);
+}
+
 void BM_BodyStage(benchmark::State& state)
 {
     initPipelineState();
@@ -41,6 +67,7 @@
 }
 
 // The floor: the points alone, one matrix, a flat array in and out, the same wrapping arithmetic.
+// Read it against BM_BodyPass/skeleton, which turns as many points bone by bone.
 void BM_PointsFloor(benchmark::State& state)
 {
     std::mt19937 rng(7);
@@ -69,8 +96,34 @@
     state.SetItemsProcessed(state.iterations() * transformedPointRoom);
 }
 
+// One pass alone, handling `items` per frame. All three run once before the timing, so that the
+// pass finds its section and the tables of a whole frame.
+void BM_BodyPass(benchmark::State& state, void (*pass)(PassInputs&), int items)
+{
+    resetPipelineState();
+    const std::vector<uint8_t> body = fullBody();
+    PassInputs in{};
+    in.data = body.data() + bodyFrameDataOffset;
+    int32_t autoAngle = 2;
+    angleY = autoAngle;
+    skeletonPass(in);
+    shadePass(in);
+    elementPass(in);
+    for (auto _ : state) {
+        autoAngle += 2;
+        angleY = autoAngle;
+        pass(in);
+        benchmark::ClobberMemory();
+    }
+    if (renderCount != renderListRoom || shadeCount != shadeRoom) std::abort();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointsFloor);
 BENCHMARK(BM_BodyStage);
+BENCHMARK_CAPTURE(BM_BodyPass, skeleton, skeletonPass, transformedPointRoom);
+BENCHMARK_CAPTURE(BM_BodyPass, shades, shadePass, shadeRoom);
+BENCHMARK_CAPTURE(BM_BodyPass, elements, elementPass, renderListRoom);
 BENCHMARK_MAIN();
